The test for the E-mail page's stored account covers only users who tick a TLS box: POP3 over TLS on its own port, and STARTTLS. Nothing checks the way back, when a user whose account is stored with one of these boxes ticked unticks it because the server offers no TLS. If that tick survived, the receive thread would go on asking for TLS and could not log in. Cover unticking either box against a real server without TLS, keep both present logins checked as they are, and let the test's name stop promising TLS alone.

The test drives the E-mail page with a table of two cases, pop3s and STARTTLS, and both rows describe a user who ticks a box. The loop body hard-codes that direction: it calls `box->SetValue(true)`, sends the checkbox event with the value 1, and expects `implicitTls` or `startTls` to be true according to which box the row names. The only server in the test is `testutil::Dovecot server(true)`, so an account that uses no TLS has nothing to log in to.

That leaves out an ordinary change of mind. A user has an account stored with SSL or STARTTLS, moves to a server that offers neither, unticks the box and closes the window. If the page drops the untick, the next snapshot still asks for TLS and the login fails. A bug of this kind would pass the present test, because no row ever takes a stored tick away by unticking its own box.

I want to extend the existing table instead of writing a second test. A plain login needs the same steps as the other two: deliver a message, fill in the page, close it, take a snapshot and run the thread. A separate test would either repeat the whole loop body or require moving it into a helper. A row only has to say two more things, namely which server it talks to and whether the user's click ticks or unticks the box, so the struct gets `server` and `tick`. Since the test no longer covers TLS alone, its name becomes `LetsTheReceiveThreadLogIn`.

The unencrypted cases need a server of their own. The Dovecot fixture sets `ssl = required` when it is built with TLS and `ssl = no` when it is built without, so the second instance is `Dovecot(false)`. That choice is what makes the new cases strict: this server offers neither pop3s nor STLS, so a tick that survived could not end in a successful login. Inside the loop a local reference named `server` stands for the row's server, so the lines that deliver the message, set the CA file and print the log keep their wording.

Order matters, because the settings carry over from one round to the next. The first two rows stay first, so the STARTTLS round still starts from the SSL tick stored by the pop3s round, and the comment that explains this remains true. The third row unticks STARTTLS, which the second round has just stored. The fourth row unticks SSL, and by then no round has left that tick behind. I therefore store the tick with `app.SetBool(c.box, true, false)` before the window is made whenever the row unticks. For the third row this changes nothing, and for the fourth it supplies the starting state.

Unticking a box that was never ticked would prove nothing, so before the click I check that an unticking row finds its box ticked. I write this as `EXPECT_TRUE(c.tick || box->GetValue())`, which makes no demand on the two ticking rows. Their starting state depends on the setting's default or on the round before, and it is not their subject. The check rests on the page loading STARTTLS from the settings as it loads SSL; the existing comment states this for SSL, and for STARTTLS it is probably the same.

The two expectations on the snapshot have to take the direction into account. For the row "no-pop3s" the present expression `c.box == SETTING_EMAIL_POP3SSL` gives true, so it would demand `implicitTls` from an account whose SSL box has just been unticked. With `c.tick && c.box == SETTING_EMAIL_POP3SSL` the expected value is false, and the STARTTLS expectation is false as well. For the row "pop3s", `c.tick` is true, so the expected values remain true for `implicitTls` and false for `startTls`, exactly as today.

The CA file needs a condition too. The fixture makes its certificates only when it is built with TLS, so for the plain server `CaFile()` names a file that does not exist. A plain login probably never opens it, but I do not want the test to depend on that. `caFile` is therefore set only for rows that tick a box, and for the other rows it keeps whatever the snapshot took from the program.

The count of new mails stays at 1 in every round. Each row delivers one message under its own name, and the server uses that name as the message's UIDL, so four distinct names mean four distinct messages even though the host and login are the same throughout. In the fourth round the plain server probably still holds the third round's message, just as the TLS server does in the second round, and a message already stored is not counted again. The names also serve as file names in the Maildir, so I keep them free of blanks and slashes.

What the test should pin down is the whole path, not just the two flags. After an untick, neither kind of TLS is in the snapshot, the thread ends with status 2 against a server that has no TLS, and exactly one mail arrives. The assertions for the two TLS logins keep their strength. Nothing in the program itself has to change, and the comments that speak of two rounds or of TLS alone are brought up to date.

@@ -1,5 +1,6 @@
 // The account as the E-mail page stores it lets the receive thread log in to a real Dovecot on
-// loopback: POP3 over TLS on its own port, and POP3 with STARTTLS.
+// loopback: POP3 over TLS on its own port, POP3 with STARTTLS, and POP3 without TLS once the user
+// has unticked the box of either.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -35,22 +36,34 @@
 
 } // namespace
 
-TEST_F(StoredAccount, LetsTheReceiveThreadLogInOverTls)
+TEST_F(StoredAccount, LetsTheReceiveThreadLogIn)
 {
-    testutil::Dovecot server(true);
-    ASSERT_TRUE(server.Running()) << server.Log();
+    testutil::Dovecot tlsServer(true);
+    ASSERT_TRUE(tlsServer.Running()) << tlsServer.Log();
+    // Offers neither pop3s nor STLS: a tick that outlived the user's click could not log in here.
+    testutil::Dovecot plainServer(false);
+    ASSERT_TRUE(plainServer.Running()) << plainServer.Log();
     const struct
     {
-        const char* name;
+        const char* name; // of the message delivered for the login, too
+        testutil::Dovecot& server;
         int port;
-        int box; // the TLS box the user ticks
+        int box;   // the TLS box the user clicks
+        bool tick; // whether the click ticks the box or unticks it
     } cases[] = {
-        {"pop3s", server.TlsPort(), SETTING_EMAIL_POP3SSL},
-        {"STARTTLS", server.Port(), SETTING_EMAIL_POP3STARTTLS},
+        {"pop3s", tlsServer, tlsServer.TlsPort(), SETTING_EMAIL_POP3SSL, true},
+        {"STARTTLS", tlsServer, tlsServer.Port(), SETTING_EMAIL_POP3STARTTLS, true},
+        {"no-STARTTLS", plainServer, plainServer.Port(), SETTING_EMAIL_POP3STARTTLS, false},
+        {"no-pop3s", plainServer, plainServer.Port(), SETTING_EMAIL_POP3SSL, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        testutil::Dovecot& server = c.server;
+        // A box can be unticked only where an earlier account left it ticked. The STARTTLS round
+        // leaves its own tick behind; the SSL tick is long gone by the last round.
+        if (!c.tick)
+            app.SetBool(c.box, true, false);
         // One new message for each login.
         server.Deliver(c.name, std::string("From: a@example.org\r\nTo: bert@example.org\r\nSubject: ") + c.name +
                                    "\r\n\r\nBody\r\n");
@@ -66,25 +79,29 @@
         field(SETTING_EMAIL_POP3_LOGIN)->ChangeValue("bert ");
         field(6443)->ChangeValue("secret");
         auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(c.box));
-        box->SetValue(true);
+        EXPECT_TRUE(c.tick || box->GetValue()) << "the stored tick was not loaded";
+        box->SetValue(c.tick);
         // SetValue sends no event, so the page is told separately. In the second round the SSL
         // tick stored by the first is loaded again, and it is this event that makes the page clear
         // it in favour of STARTTLS.
-        testutil::SendCommand(box, wxEVT_CHECKBOX, 1);
+        testutil::SendCommand(box, wxEVT_CHECKBOX, c.tick ? 1 : 0);
         testutil::SendCommand(frame->FindWindow(ID_SETTINGS_CLOSE_WINDOW), wxEVT_BUTTON);
         // With the window gone, the snapshot below can take the account only from what was stored
         // on closing.
         testutil::DestroyAndWait(frame);
 
         Pop3Snapshot snapshot = TakePop3Snapshot("EMAIL_RECEIVE_PROGRESS");
-        snapshot.account.caFile = server.CaFile(); // the run's own test CA
+        // The run's own test CA; the server without TLS has none.
+        if (c.tick)
+            snapshot.account.caFile = server.CaFile();
         snapshot.spoolDir = dir.File("spool");
-        EXPECT_EQ(snapshot.account.implicitTls, c.box == SETTING_EMAIL_POP3SSL);
-        EXPECT_EQ(snapshot.account.startTls, c.box == SETTING_EMAIL_POP3STARTTLS);
+        // After an untick neither kind of TLS may be left.
+        EXPECT_EQ(snapshot.account.implicitTls, c.tick && c.box == SETTING_EMAIL_POP3SSL);
+        EXPECT_EQ(snapshot.account.startTls, c.tick && c.box == SETTING_EMAIL_POP3STARTTLS);
         EmailThreadStatus status;
         ASSERT_EQ(testutil::RunMailThread<EmailReceiveThread>(status, snapshot, "EmailReceiveThread", 60000), 2)
             << server.Log();
-        // Stays 1 in the second round too: the status is new for each case, and one more message
+        // Stays 1 in the later rounds too: the status is new for each case, and one more message
         // was delivered before each login.
         EXPECT_EQ(status.newMailCount.load(), 1);
     }
